The option-chain route tests say little about what happens when one selection follows another. No test selects a later expiry that the registry knows, and no test sends a refused request while a chain is already selected. The summary of a second selection is checked only in part, and the contracts list is never read for a second expiry that has rows. A client changes expiry often, so leftovers from the previous chain, or a chain lost to a refusal, would mislead it. Please cover these cases, including the snapshot sent for a repeated selection and a retry once the spot price arrives.

The selection route replaces state: each successful request installs a new chain over the old one. The present checks in SelectionAnswersTheChainAndPublishesItsSnapshot look closely at the first answer and its snapshot. After the second request they check the stored spelling, and the third request names 19MAR2026, an expiry without contracts. What is missing is the ordinary move from one real expiry to another, where leftovers from the previous chain could survive.

To see leftovers, the two expiries must differ in everything the route reports. nifty_chain builds tokens from the strike alone, so the same strike in two expiries gives the same tokens, and its default lot is 75. A test built that way could not tell an old leg or lot size from a new one. The new fixture function two_expiries therefore gives 05MAR2026 the strike 24000 with a lot of 75, and 12MAR2026 the strike 24100 with a lot of 50.

With a spot of 24000 the band runs from 24000.0 * 0.9 to 24000.0 * 1.1, roughly 21600 to 26400. Both strikes lie well inside it, so both pairs of legs are subscribed when their expiry is selected. I keep away from strikes at the edge of the band, because whether a bound is inclusive is a separate question that would still have to be checked.

Take the request for NIFTY without an expiry, followed by one for NIFTY with 12MAR2026. The first must report a lot size of 75, the second must report 12MAR2026 and a lot size of 50. Today no check makes the second request with a known expiry. The new test compares the whole second answer, so a lot of 75 left over from the first chain would fail there, and so would a wrong expiry list or band.

The answer alone does not prove that the replacement is complete. The market state also keeps a lookup from token to chain leg, and the feed receives subscription frames. After the second selection the token 240001 must no longer be in the chain, while 241002 must be the put at 24100. The frames must be the pair of the first expiry and then the pair of the second, in that order, which shows that the new selection asks for its own legs only.

The summary route is a second view of the same selection. After the change of expiry I compare its selection object with the one the select route has just returned. Comparing the two answers is better than writing the fields out twice, because the point is their agreement. I use the upper-case spelling NIFTY for this, since the summary reports the registry's spelling in master_name while the select route probably echoes the request, and a lower-case name would mix a second question into the test.

Snapshots need a small helper. The first test empties the event channel with an inline loop and keeps the last option_chain_snapshot. I need the same step again after the second request and in the new expiry test, so the loop moves into last_snapshot on the fixture. Three copies of the loop would work as well, but each would need the same remark about other events sharing the channel. The helper is a template on the receiver, which avoids spelling out the event type.

Because the helper drains the channel, a second call can return only a snapshot sent after the first call. That makes the check after the request with the null expiry meaningful: an index of "NIFTY" there must come from the second selection, as the first snapshot carries "nifty". I do not check a snapshot for 19MAR2026, since whether a chain without rows publishes one is not established by these checks.

Refusals are the other half. A request that waits for a spot price, names an unknown underlying or lacks a field must not disturb the chain the client already has. The waiting case is the most delicate, because it answers with status 200 just as a success does, so the status cannot show whether anything was installed. The new refusal test installs the 12MAR2026 chain directly, because a select request could not succeed before NIFTY has a price.

The waiting request in that test names 05MAR2026 on purpose. If the route installed the chain before it looked for the price, the stored expiry would change from 12MAR2026 to 05MAR2026 and the check would fail. I also compare the shared pointer to the chain state. A published chain is never changed, and an install replaces the pointer, so an equal pointer shows that no install took place, even one of an identical chain.

The waiting answer tells the client that it may retry, so the same test then records 24000 as the spot and sends the first request again. This time success must be true and the stored expiry must be 05MAR2026. The feed is connected from the start of the test, so that the successful retry runs under the same conditions as the other successful selections and nothing but the price differs between the two attempts.

In the summary test, a selection of NIFTY follows one of banknifty, yet only the lot size, the spot, the upper strike and the master name are checked. The underlying, the expiry, the exchange and the lower strike could be wrong unnoticed. I compare the whole selection object instead, which includes the four values checked today. I leave the expiries of that second summary alone, because this registry also holds a "Nifty 50" row with the expiry 26MAR2026, and whether that row counts towards NIFTY needs its own check.

The contracts list gets one more read of a registry that is already installed. Token 16 is a call at 19900 for 12MAR2026, and today it serves only as a row that must drop out of the 05MAR2026 list. Asked for 12MAR2026, the route must return exactly that row, with ce_id, ce_lot and strike. The strike 20100 already shows the keys of a missing call being absent, and this row shows the same for a missing put.

No production code has to change, as each expectation follows from behaviour that the present checks and the market state's declarations already establish. The one assumption I carry over is that a subscription frame has reached the fake feed by the time the route answers, which the first selection test probably relies on in the same way. What the tests should pin down is narrow: a successful selection replaces the previous chain completely, and a refused one leaves it untouched.

@@ -32,6 +32,23 @@
   // The selection finds NIFTY's spot under this segment and token, however the request spells the
   // underlying.
   void spot(double price) { state().market->kotak_record_quote("nse_cm", "Nifty 50", price); }
+  // Two NIFTY expiries with different strikes, tokens and lot sizes, so that anything left over
+  // from the other expiry is noticed. Both strikes lie within the band of a 24000 spot.
+  void two_expiries() {
+    auto rows = nifty_chain({24000}, "05MAR2026", 75);
+    auto later = nifty_chain({24100}, "12MAR2026", 50);
+    rows.insert(rows.end(), later.begin(), later.end());
+    install(std::move(rows));
+  }
+  // Other events may share the channel, so it is emptied and the last snapshot kept.
+  template <class Events>
+  static std::optional<json> last_snapshot(Events& events) {
+    std::optional<json> snapshot;
+    while (auto e = events.try_recv()) {
+      if ((*e)->event == "option_chain_snapshot") snapshot = (*e)->data;
+    }
+    return snapshot;
+  }
 };
 
 // Three selections run in a row on one state, each replacing the one before. The later ones rely
@@ -66,11 +83,7 @@
   // and are not asked for.
   EXPECT_EQ(frames(feed, "subscribeScrips"),
             (std::vector<std::string>{"nse_fo|240001,nse_fo|240002"}));
-  std::optional<json> snapshot;
-  // Other events may share the channel, so it is emptied and the last snapshot kept.
-  while (auto e = events.try_recv()) {
-    if ((*e)->event == "option_chain_snapshot") snapshot = (*e)->data;
-  }
+  auto snapshot = last_snapshot(events);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ((*snapshot)["index"], "nifty");
   EXPECT_EQ((*snapshot)["spot"], 24000.0);
@@ -87,6 +100,10 @@
   // The stored selection takes the new spelling too, which shows that the second request replaced
   // the first one.
   EXPECT_EQ(state().market->kotak_chain_selection()->underlying, "NIFTY");
+  // The channel was emptied above, so this snapshot belongs to the second request.
+  auto resent = last_snapshot(events);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ((*resent)["index"], "NIFTY");
 
   // An expiry the registry does not know is taken as given: a chain without rows.
   res = post(kSelect, json{{"underlying", "NIFTY"}, {"expiry", "19MAR2026"}});
@@ -102,6 +119,50 @@
   EXPECT_TRUE(state().market->kotak_chain_state_snapshot()->rows.empty());
 }
 
+// The nearer expiry is selected by default and then replaced by the later one, named in the
+// request. Nothing of the first chain may remain.
+TEST_F(KotakChainRoutesTest, SelectionOfALaterExpiryReplacesTheWholeChain) {
+  FakeSfeed feed("sid-1", "YX1AB");
+  backend();
+  connect(feed);
+  two_expiries();
+  spot(24000.0);
+  auto res = post(kSelect, json{{"underlying", "NIFTY"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(parsed(res)["selection"]["lot_size"], 75);
+  EXPECT_TRUE(state().market->kotak_chain_contains("nse_fo", "240001"));
+
+  auto events = state().market_events.subscribe();
+  res = post(kSelect, json{{"underlying", "NIFTY"}, {"expiry", "12MAR2026"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto body = parsed(res);
+  EXPECT_EQ(body, (json{{"success", true},
+                        {"expiries", {"05MAR2026", "12MAR2026"}},
+                        {"selection",
+                         {{"underlying", "NIFTY"},
+                          {"master_name", "NIFTY"},
+                          {"expiry", "12MAR2026"},
+                          {"exchange", "nse_fo"},
+                          {"lot_size", 50},
+                          {"lower_strike", 24000.0 * 0.9},
+                          {"upper_strike", 24000.0 * 1.1},
+                          {"reference_spot", 24000.0}}}}));
+  // The summary reports the same selection.
+  EXPECT_EQ(parsed(get("/api/market/option-chain"))["selection"], body["selection"]);
+  EXPECT_EQ(frames(feed, "subscribeScrips"),
+            (std::vector<std::string>{"nse_fo|240001,nse_fo|240002",
+                                      "nse_fo|241001,nse_fo|241002"}));
+  EXPECT_FALSE(state().market->kotak_chain_contains("nse_fo", "240001"));
+  const auto leg = state().market->kotak_chain_leg("nse_fo", "241002");
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->strike, 24100.0);
+  EXPECT_EQ(leg->option_type, "PE");
+  auto snapshot = last_snapshot(events);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["expiry"], "12MAR2026");
+  EXPECT_EQ((*snapshot)["rows"].size(), 1u);
+}
+
 // The refusals follow the order of the checks: the registry first, then the name, then the spot.
 // That is why VIX gives 404 before the registry is installed and 500 after it.
 TEST_F(KotakChainRoutesTest, SelectionRefusals) {
@@ -133,6 +194,36 @@
   EXPECT_EQ(res.body,
             "Failed to deserialize the JSON body into the target type: missing field `underlying` "
             "at line 1 column 22");
+}
+
+// A refusal leaves the chain that is already selected. That chain is installed directly, because
+// the route selects nothing before NIFTY has a price.
+TEST_F(KotakChainRoutesTest, RefusedSelectionsKeepTheEarlierChain) {
+  FakeSfeed feed("sid-1", "YX1AB");
+  backend();
+  connect(feed);
+  two_expiries();
+  state().market->kotak_install_chain("NIFTY", "12MAR2026", "nse_fo");
+  const auto chain = state().market->kotak_chain_state_snapshot();
+  // The first one waits for the spot, which is a refusal in spite of its status.
+  const std::pair<const char*, int> refused[] = {
+      {R"({"underlying":"NIFTY","expiry":"05MAR2026"})", 200},
+      {R"({"underlying":"VIX"})", 500},
+      {R"({"expiry":"05MAR2026"})", 422},
+  };
+  for (auto [request, status] : refused) {
+    EXPECT_EQ(post(kSelect, request).status, status) << request;
+    EXPECT_EQ(state().market->kotak_chain_selection()->expiry, "12MAR2026") << request;
+    // An install would publish another object, even for the same chain.
+    EXPECT_EQ(state().market->kotak_chain_state_snapshot(), chain) << request;
+  }
+
+  // With a price the request that had to wait goes through.
+  spot(24000.0);
+  auto res = post(kSelect, refused[0].first);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(parsed(res)["success"], true);
+  EXPECT_EQ(state().market->kotak_chain_selection()->expiry, "05MAR2026");
 }
 
 // A recorded price of 0 counts as a spot, so the request succeeds instead of waiting. The band is
@@ -207,10 +298,15 @@
 
   state().market->kotak_install_chain("NIFTY", "05MAR2026", "nse_fo");
   body = parsed(get("/api/market/option-chain"));
-  EXPECT_EQ(body["selection"]["lot_size"], nullptr);
-  EXPECT_EQ(body["selection"]["reference_spot"], 24000.0);
-  EXPECT_EQ(body["selection"]["upper_strike"], 24000.0 * 1.1);
-  EXPECT_EQ(body["selection"]["master_name"], "NIFTY");
+  // Compared whole, so that no field of the BANKNIFTY selection can remain.
+  EXPECT_EQ(body["selection"], (json{{"underlying", "NIFTY"},
+                                     {"master_name", "NIFTY"},
+                                     {"expiry", "05MAR2026"},
+                                     {"exchange", "nse_fo"},
+                                     {"lot_size", nullptr},
+                                     {"lower_strike", 24000.0 * 0.9},
+                                     {"upper_strike", 24000.0 * 1.1},
+                                     {"reference_spot", 24000.0}}));
 }
 
 // Strikes are matched in whole paise: 19999.996 and 20000.004 both round to 2000000 paise, so the
@@ -244,6 +340,11 @@
                       R"({"ce_id":"11","ce_lot":75,"pe_id":"12","pe_lot":null,"strike":19999.996},)"
                       R"({"pe_id":"13","pe_lot":75,"strike":20100.0}],"success":true})");
 
+  // The later expiry has only the call of token 16, so here the put's keys are absent.
+  EXPECT_EQ(get("/api/market/option-chain/contracts?underlying=NIFTY&expiry=12MAR2026").body,
+            R"({"expiry":"12MAR2026","index":"NIFTY","rows":[)"
+            R"({"ce_id":"16","ce_lot":75,"strike":19900.0}],"success":true})");
+
   // The expiry must match the registry's text exactly. Another letter case or date form is no
   // error but gives an empty list with the text echoed, whereas an underlying without contracts
   // here is "not found".
